When `RunProgram` returns -1, a test cannot tell whether the program failed to start, ran past its time limit or crashed. After a failed start or a timeout, the caller's buffers are not even touched, so anything the program wrote is lost. A caller that passes an error buffer should find the command and the reason at its end, after any captured error text. Both buffers should hold what was written before a kill, and no stale output after a failed start. Exit codes stay as they are. Likewise, when `PngFormsLeftToQt` cannot write a picture, the failure should name the form and the cause.

`RunProgram` folds three different outcomes into one value. It returns -1 when `waitForStarted(30000)` fails, when `waitForFinished(120000)` fails, and when `exitStatus()` is not `QProcess::NormalExit`. The comment above its last return says so openly. For the test's control flow that is fine, because any nonzero result fails a check for 0. For whoever reads the failed test it is a dead end, since the three causes call for quite different remedies.

The first two paths are worse than the third. Both return before the statements that fill `*out` and `*err`, so the caller's buffers keep whatever they held. A decoder that prints a useful complaint and then hangs is killed after two minutes, and that complaint is thrown away with the `QProcess`. Only a crash hands over its output today, and even then nothing says that it was a crash.

The export tests already run an image converter through this function with an error buffer and require the result 0. That buffer is the natural channel for the reason. The signature can stay as it is, the return values can stay as they are, and a test that prints its error buffer on failure gains the explanation without being touched.

I considered distinct negative codes, such as -2 for a timeout. That would break the documented meaning of -1 and would still lose Qt's own description of the error. I also considered raising a gtest failure inside `RunProgram`, but a search for a usable interpreter probably runs programs that are allowed to fail, and such a probe must lead to a skip and not to a failed test. Writing to the buffer that the caller chose to pass avoids both problems. A caller that passes no error buffer still gets a bare -1, and I accept that.

The message needs two parts, the command and the reason. `CommandText` puts each argument in single quotes after the program name, collapses runs of whitespace and cuts an argument after 80 characters. The tests pass whole Python scripts after `-c`, and without the cut such a script would bury the reason. The result is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

`NoteFailure` appends that text to the error buffer. If the captured text does not end in a newline, it adds one first, so the reason always starts on its own line. It does nothing for a null pointer, which keeps the optional parameter optional.

For the failed start I clear both buffers before noting the reason. No program ran, so there is no output to hand over, and a test that reuses one buffer for several runs should not mistake the previous run's text for this one's. Take a program path that does not exist, `/no/such/tool`, with the single argument `-v` and an error buffer that still holds `old`. Under the present lines the result is -1 and the buffer still holds `old`. Under the new lines the result is -1 and the buffer holds one line that begins `/no/such/tool '-v': could not start: ` and ends with Qt's error string.

For the timeout the order matters. Killing the child makes Qt record a crash, which would replace the error string, so the reason has to be built before `process.kill()`. The path then no longer returns early. It falls through to the statements that read both channels, and the reason is appended after them. Suppose the child writes `reading` without a newline and then hangs. Today the caller gets -1 and an untouched buffer. With the change it gets -1 and a buffer whose first line is `reading` and whose second line names the command and says that it was killed before it finished, with the limit of 120 s and Qt's text.

I use Qt's error string there instead of stating flatly that time ran out, because `waitForFinished` may also return false for another error. Naming the limit as well helps a reader judge whether a slow machine is to blame. The two limits become named constants, so the number in the message is computed from the same value that the wait uses and the two cannot drift apart.

The crash case keeps its captured output and gains the line that starts with `ended abnormally`. A program that ends by itself is not affected: `failure` stays empty, so the function returns `exitCode()` and the error buffer holds exactly what the program wrote. That matters for any test that compares the error output of a successful run, or of a run that ends with a nonzero code.

`PngFormsLeftToQt` has a smaller form of the same fault. Its lambda `png` serves four forms, and its `EXPECT_TRUE(image.save(&buffer, "PNG"))` reports the same source line for each of them. If Qt cannot write the 16-bit form, the report does not separate it from the paletted one, and `QImage::save` returns only a bool, so the cause is lost as well. Passing the form's name into the lambda and writing through `QImageWriter` gives both, because the writer has an `errorString()`. `QImage::save` is itself a thin layer over that class, so with the same format and no quality set the bytes should be the same. This needs one more Qt Gui header, and `QImage` already ties these helpers to that library.

With the name inside the lambda, it can return a whole `NamedPng`, and the final list then states each name once beside its conversion. The order, the names and the formats stay the same. The check still records a failure and goes on, as it does now. For a null picture, today's report says only that the expression was false, while the new one says, for the first form, `PNG form "paletted", 0x0: ` followed by the writer's text.

A test for this should pin a path that does not exist: the result is -1, the output buffer is empty even if it held text before, and the error buffer contains the path and `could not start`. A second test could run a shell that writes to its error channel and then kills itself, and check that the written text comes before the line with the reason. A third should run a program that exits with code 3 and confirm that nothing is appended. The timeout path costs two minutes to exercise, so I would check it by reading and not by a permanent test.

@@ -3,15 +3,57 @@
  * turn load errors into messages, and run outside programs with time limits so other decoders can
  * check written files. The tool lookups return an empty string when nothing usable is found, which
  * callers treat as a reason to skip, and PythonWithPillow probes only once per process and keeps
- * its answer.
+ * its answer. Two helpers explain their own failures: RunProgram ends the error output with the
+ * reason when it has no exit code to return, and PngFormsLeftToQt names the form that Qt could not
+ * write.
  */
 #include "tests/export/icon_test_support.h"
 #include "tests/support/png_crc.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int ProgramStartLimitMs = 30000;
+constexpr int ProgramRunLimitMs = 120000;
+// Longer arguments, such as whole scripts passed with -c, are cut in messages.
+constexpr int ShownArgumentLength = 80;
+
+// The command on one line, for reading in a message and not for pasting into a shell.
+QString CommandText(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& arg : args) {
+        QString shown = arg.simplified();
+        if (shown.size() > ShownArgumentLength) {
+            shown.truncate(ShownArgumentLength);
+            shown += QStringLiteral("...");
+        }
+        text += QStringLiteral(" '%1'").arg(shown);
+    }
+    return text;
+}
+
+// Appends the command and the reason it gave no exit code, on a line of their own; does nothing
+// when the caller did not ask for the error output.
+void NoteFailure(QByteArray* err, const QString& program, const QStringList& args,
+                 const QString& reason)
+{
+    if (!err)
+        return;
+    if (!err->isEmpty() && !err->endsWith('\n'))
+        err->append('\n');
+    err->append(CommandText(program, args).toUtf8());
+    err->append(": ");
+    err->append(reason.toUtf8());
+    err->append('\n');
+}
+
+} // namespace
 
 QImage PatternPicture(int width, int height, bool withAlpha)
 {
@@ -45,24 +87,42 @@
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(ProgramStartLimitMs)) {
+        // Nothing ran, so text left in the buffers by an earlier run must not pass for output.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        NoteFailure(err, program, args,
+                    QStringLiteral("could not start: %1").arg(process.errorString()));
         return -1;
+    }
     // Closing the child's input lets a program that reads stdin see its end instead of waiting out
     // the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        // After two minutes the child is killed and reaped, and the caller sees -1 as for a failed
-        // start.
+    QString failure;
+    if (!process.waitForFinished(ProgramRunLimitMs)) {
+        // Qt's error text is read first, because the kill replaces it. The child is then killed and
+        // reaped, and what it wrote until then is still handed over below.
+        failure = QStringLiteral("killed before it finished (limit %1 s): ")
+                      .arg(ProgramRunLimitMs / 1000);
+        failure += process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ended abnormally: %1").arg(process.errorString());
     }
     if (out)
         *out = process.readAllStandardOutput();
     if (err)
         *err = process.readAllStandardError();
-    // A crash also yields -1, so -1 covers failing to start, timing out and crashing alike.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // -1 covers failing to start, timing out and crashing alike; the last line of the error output
+    // tells them apart.
+    if (!failure.isEmpty()) {
+        NoteFailure(err, program, args, failure);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QString PythonWithPillow()
@@ -128,18 +188,22 @@
 
 std::vector<NamedPng> PngFormsLeftToQt(const QImage& picture)
 {
-    const auto png = [](const QImage& image) {
+    const auto png = [](const char* name, const QImage& image) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // EXPECT_TRUE records a failed save but goes on, returning whatever the buffer holds.
-        EXPECT_TRUE(image.save(&buffer, "PNG"));
-        return buffer.data();
+        // A writer of our own instead of QImage::save, which does not tell why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        // EXPECT_TRUE records a failed write but goes on, returning whatever the buffer holds.
+        EXPECT_TRUE(writer.write(image))
+            << "PNG form \"" << name << "\", " << image.width() << "x" << image.height() << ": "
+            << writer.errorString().toStdString();
+        return NamedPng{name, buffer.data()};
     };
     QImage noted = picture.convertToFormat(QImage::Format_ARGB32);
     // Qt writes the text as a PNG text chunk beside the pixels.
     noted.setText("Comment", "kept by Qt");
-    return {{"paletted", png(picture.convertToFormat(QImage::Format_Indexed8))},
-            {"grey", png(picture.convertToFormat(QImage::Format_Grayscale8))},
-            {"16 bits a sample", png(picture.convertToFormat(QImage::Format_RGBA64))},
-            {"with a note", png(noted)}};
-}
+    return {png("paletted", picture.convertToFormat(QImage::Format_Indexed8)),
+            png("grey", picture.convertToFormat(QImage::Format_Grayscale8)),
+            png("16 bits a sample", picture.convertToFormat(QImage::Format_RGBA64)),
+            png("with a note", noted)};
+}
